Make long tooltips stay up long enough to read. Today a tip disappears after the system's default display time however much text it holds, so a tip of several hundred characters vanishes while the user is still partway through it. The display time should grow with the longest text currently registered in the tooltip, up to the longest time the control accepts. It should fall back when that text is shortened or taken away. Tooltips whose texts are all short should keep the system's default time, and reading a tip's text back should give the same result as now.

AddTool deletes the tool, returns TRUE for an empty text, and otherwise sends TTM_ADDTOOLW and returns whether that worked. Nothing in that path looks at how long the text is. The tooltip control therefore hides a tip after its default autopop time, which Windows derives as ten times the double-click time. With the usual 500 ms double-click setting that is 5000 ms, whether the tip says two words or fills several lines.

The tooltip control lets a program change that time with TTM_SETDELAYTIME and TTDT_AUTOPOP. The setting belongs to the whole control and not to a single tool, and this shapes the design. If AddTool simply set a time from the text it has just received, a short tip added after a long one would cut the long one's time back down. The time has to come from the longest text among the tools that are registered at that moment.

One cheaper option is to raise the time when a longer text arrives and never lower it. That breaks down as soon as a text is replaced, because a long status message would leave its display time behind after a short one takes its place. Remembering each tool's length would fix that, but it needs state that the class would have to declare in its header. The control already holds every text, so I prefer to ask it: TTM_GETTOOLCOUNT gives the number of tools, and TTM_ENUMTOOLSW finds each one by index.

CToolTipCtrl::GetText already does most of the work of reading one tool. It allocates 4096 characters, finds the tool with TTM_GETTOOLINFOW, points lpszText back at its own buffer and sends TTM_GETTEXTW. I move that sequence into a helper, ToolText, which takes the message that finds the tool as a parameter. GetText passes TTM_GETTOOLINFOW with the parent and the window handle, while the new calculation passes TTM_ENUMTOOLSW with an index. Both share one buffer size and one way of stopping at the first null.

GetText's results should not change. When the tool is not found, the present code returns with str already emptied; ToolText returns an empty string there, which narrows to an empty str. When the tool is found, the same characters up to the first null are converted. The helper calls std::wcslen, which the standard declares in cwchar, so I include that header explicitly instead of relying on it arriving through another one.

For the rate I choose 60 ms per UTF-16 unit, roughly 17 characters a second, which is a comfortable reading speed. The upper bound is 32767 ms, because the control takes the time as a signed 16-bit number and a larger value would not arrive intact. ToolText reads at most 4096 characters, but that limit does no harm here: the bound is already reached at 547 characters, so anything longer gives the same answer.

FitShowTime first sends -1, which restores the system's own time, and then reads that time back. It sets a new value only when the longest text needs more. Resetting first matters for two reasons. It lets the time fall after a long text goes away, and it means that the comparison is always against the user's real default and not against a value left by an earlier call. Someone with a slow double-click setting keeps the longer default that comes with it.

Some values, assuming the 5000 ms default. A tip of 20 characters needs 1200 ms, so the default stays, as it does today. A tip of 200 characters disappears after 5000 ms under the present code, whereas it will stay for 12000 ms. At 600 characters the product is 36000 ms, which is cut to 32767 ms. If the 200-character tip is then replaced by the 20-character one and no other tool has a long text, the time returns to 5000 ms.

The calculation has to run on both outcomes of AddTool, including the empty text, because the deletion above it may have removed the longest tip. I fold the two returns into one result, which is still TRUE for an empty text and still the outcome of TTM_ADDTOOLW otherwise. UpdateTipText forwards to AddTool, so the status tip that the main dialog refreshes gets the same treatment. Each call walks all the tools, which is a handful of messages for dialogs of this size.

A consequence to accept is that a short tip sharing a tooltip with a long one also stays up longer if the pointer keeps still. Moving the pointer off the tool should still hide it. A test should read TTM_GETDELAYTIME from the real tip window: unchanged after a short text, 12000 after 200 characters with the usual default, 32767 after 600, and back to the default once the text is emptied. It should also check that a short tool added after a long one does not lower the time, and that GetText still returns the full text.

@@ -4,10 +4,12 @@
  * AddString also widens the list's horizontal extent to fit the widest line added, and
  * ResetContent clears that extent again. The tooltip keeps its parent from Create; AddTool,
  * UpdateTipText and GetText identify a tool by that parent and the tool's window handle, so Create
- * must run first.
+ * must run first. AddTool and UpdateTipText also set how long the tips stay up, so that the longest
+ * text the tooltip holds can be read to its end.
  */
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "AfxWin32.h"
@@ -87,6 +89,43 @@
     return info;
 }
 
+// Reading time in milliseconds for each UTF-16 unit of a tip, about 17 characters a second.
+constexpr size_t kReadingTimePerUnit = 60;
+// The tooltip takes its times as signed 16-bit numbers, so this is the longest it can stay up.
+constexpr size_t kLongestShowTime = 32767;
+
+// The text of one tool, or an empty one when the tooltip has no such tool. query is the message
+// that finds it: TTM_GETTOOLINFOW for the tool that info names, TTM_ENUMTOOLSW for the one at index.
+std::wstring ToolText(HWND tip, UINT query, WPARAM index, TTTOOLINFOW info)
+{
+    // Room for 4096 characters; TTM_GETTEXTW is told that size, and wcslen stops at the first
+    // null.
+    std::wstring text(4096, L'\0');
+    info.lpszText = text.data();
+    if (!SendMessageW(tip, query, index, reinterpret_cast<LPARAM>(&info)))
+        return std::wstring();
+    info.lpszText = text.data();
+    SendMessageW(tip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&info));
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// Keeps the tips up long enough to read the longest of them. The tooltip has one time for all its
+// tools, so every text it holds counts.
+void FitShowTime(HWND tip)
+{
+    size_t longest = 0;
+    const LRESULT count = SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        longest = std::max(longest, ToolText(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), ToolInfo(nullptr, nullptr, nullptr)).size());
+    // -1 restores the system's own time, which is kept unless the longest text needs more.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT usual = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const LRESULT needed = static_cast<LRESULT>(std::min(longest * kReadingTimePerUnit, kLongestShowTime));
+    if (needed > usual)
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd)
@@ -113,9 +152,10 @@
     // registering it twice.
     SendMessageW(m_hWndTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     // An empty text takes the tip away.
-    if (text.empty())
-        return TRUE;
-    return SendMessageW(m_hWndTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+    const BOOL done = text.empty() || SendMessageW(m_hWndTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+    // After a removal too, since the tip taken away may have been the longest.
+    FitShowTime(m_hWndTip);
+    return done;
 }
 
 void CToolTipCtrl::UpdateTipText(const char* lpszText, CWnd* pWnd)
@@ -128,15 +168,8 @@
     str.Empty();
     if (!m_hWndTip || !IsWindow(m_hWndTip) || !pWnd || !pWnd->GetSafeHwnd())
         return;
-    // Room for 4096 characters; TTM_GETTEXTW is told that size, and wcslen stops at the first
-    // null.
-    std::wstring text(4096, L'\0');
-    TTTOOLINFOW info = ToolInfo(m_pParent->GetSafeHwnd(), pWnd->GetSafeHwnd(), text.data());
-    if (!SendMessageW(m_hWndTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)))
-        return;
-    info.lpszText = text.data();
-    SendMessageW(m_hWndTip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&info));
-    str = AfxNarrow(text.c_str(), std::wcslen(text.c_str()));
+    const TTTOOLINFOW info = ToolInfo(m_pParent->GetSafeHwnd(), pWnd->GetSafeHwnd(), nullptr);
+    str = AfxNarrow(ToolText(m_hWndTip, TTM_GETTOOLINFOW, 0, info));
 }
 
 void CWnd::DragAcceptFiles(BOOL bAccept)
